The tests for the broker's URL cover the mqtts:// form thinly. No mqtts:// address is rendered back to a URL, refused, or asked whether it is loopback. The check that a refused URL leaves the address untouched looks only at the host, so a changed port or TLS setting would go unnoticed. Nothing covers parsing into an address that already holds another broker. Please pin these cases down, including that the scheme decides TLS whatever the port, because a mistake there could silently connect in the clear or to the wrong port.

BrokerAddress has three fields that matter to a caller: tls, host and port. The present tests check them well for mqtt:// but less evenly for mqtts://. TlsDefaultsToPort8883 reads the fields of a parsed mqtts:// address and stops there, without asking what Url() makes of it. The IPv6 test round-trips mqtt://[::1]:1884, but for mqtts://[fe80::1] it looks only at the port. If Url() always wrote mqtt://, these two tests would still pass.

The weakest spot is the refusal test. Its comment says that a failed Parse writes nothing into the address, yet the only field it compares afterwards is host, which it sets to "unchanged". The port and tls fields keep their defaults and are never looked at. The list of refused URLs also has no entry that begins with mqtts://, so the TLS scheme with a bad host, port or bracket pair is not tried at all.

Take mqtt://h:0 as an example. Under the present lines the address starts with tls false, host "unchanged" and port 1883, and the test asks that Parse returns false and that host is still "unchanged". A Parse that stored port 0 before refusing it would pass. With the new lines the address starts with port 4242, and that port must still be 4242 afterwards, so the same mistake fails the test and the message carries the URL.

The tls field needs more care, because a bool has no value that is clearly a sentinel. If the address starts with tls false and the refused URL is mqtt://h:0, a stray write of false cannot be seen. If it starts with tls true and the URL is mqtts://h:0, a stray write of true cannot be seen either. I therefore run each refused URL twice, once from each value of tls, so that one of the two runs exposes such a write whichever scheme the URL has. The host and port sentinels stay the same in both runs. The comparison goes into a small helper, ExpectRefused, which copies the starting address, calls Parse on the copy and compares all three fields. That keeps the nested loop short and retains both of the existing checks.

The second gap is reuse. Parsed declares a fresh BrokerAddress for each URL, so a test that goes through it cannot tell whether Parse sets a field or merely leaves the default in place. For mqtt://broker.example, a Parse that never assigned port would still yield 1883. The header says the port is 1883 for mqtt:// and 8883 for mqtts:// unless given, and that should hold whatever the address held before. The new test starts from mqtts://[::1]:1884, which gives tls true, host ::1 and port 1884, and then parses mqtt://h into the same address. The expected result is tls false, host h and port 1883. It then parses mqtts://localhost into it and expects tls true, host localhost and port 8883, so the switch is covered in both directions.

I also want the scheme and the port kept apart. The default ports differ by scheme, which makes it tempting to infer one from the other, either when parsing or when rendering. So mqtt://h:8883 must parse with tls false and render as mqtt://h:8883, and mqtts://h:1883 must parse with tls true and render as mqtts://h:1883. The two TLS addresses with a default port get an exact rendering as well: mqtts://10.0.0.1 becomes mqtts://10.0.0.1:8883, and mqtts://[fe80::1] becomes mqtts://[fe80::1]:8883 with its brackets restored.

Loopback() is described in the header as a question about the host alone. I add a few checks next to the existing loops: the default address is loopback, and so are mqtts://localhost and mqtts://[::1]:8883, while mqtts://10.0.0.5 is not. An answer that looked at tls in either direction would fail one of these.

An alternative is to give BrokerAddress an equality operator and compare whole values. That would shorten the comparisons, but it would widen the header for the sake of the tests, and a failure would not say which field differs. Another is to extend the refused list and leave the sentinel as it is, but then the claim about the port and the TLS setting would remain unproved. Comparing the fields one by one in a helper avoids both drawbacks.

No production code has to change. The body of Parse still deserves a look to confirm that it assigns the address only once the whole URL is accepted. The existing comment states exactly that, so the stricter refusal checks probably hold as they stand. The new URLs use hosts already familiar from these tests, and nothing here opens a connection, so the cases need no broker or network.

@@ -13,6 +13,15 @@
   BrokerAddress address;
   EXPECT_TRUE(BrokerAddress::Parse(url, address)) << url;
   return address;
+}
+
+// Expects Parse to refuse `url` and to leave every field of an address equal to `before` alone.
+void ExpectRefused(const std::string& url, const BrokerAddress& before) {
+  BrokerAddress address = before;
+  EXPECT_FALSE(BrokerAddress::Parse(url, address)) << url;
+  EXPECT_EQ(address.tls, before.tls) << url;
+  EXPECT_EQ(address.host, before.host) << url;
+  EXPECT_EQ(address.port, before.port) << url;
 }
 
 TEST(BrokerAddressTest, DefaultIsPlainMqttOnLocalhost) {
@@ -35,6 +44,8 @@
   EXPECT_TRUE(address.tls);
   EXPECT_EQ(address.host, "10.0.0.1");
   EXPECT_EQ(address.port, 8883);
+  // Url() keeps the TLS scheme and writes its default port out as well.
+  EXPECT_EQ(address.Url(), "mqtts://10.0.0.1:8883");
 }
 
 TEST(BrokerAddressTest, TakesAPort) {
@@ -51,7 +62,31 @@
   // `host` holds the IPv6 address without brackets, and Url() puts them back, so parsing and
   // rendering round-trip.
   EXPECT_EQ(address.Url(), "mqtt://[::1]:1884");
-  EXPECT_EQ(Parsed("mqtts://[fe80::1]").port, 8883);
+  const BrokerAddress over_tls = Parsed("mqtts://[fe80::1]");
+  EXPECT_EQ(over_tls.port, 8883);
+  EXPECT_EQ(over_tls.Url(), "mqtts://[fe80::1]:8883");
+}
+
+TEST(BrokerAddressTest, SchemeAloneDecidesTls) {
+  // Each scheme with the other one's default port.
+  EXPECT_FALSE(Parsed("mqtt://h:8883").tls);
+  EXPECT_EQ(Parsed("mqtt://h:8883").Url(), "mqtt://h:8883");
+  EXPECT_TRUE(Parsed("mqtts://h:1883").tls);
+  EXPECT_EQ(Parsed("mqtts://h:1883").Url(), "mqtts://h:1883");
+}
+
+TEST(BrokerAddressTest, ParseReplacesAnEarlierAddress) {
+  // Neither TLS nor the port may linger from the broker that the address held before.
+  BrokerAddress address = Parsed("mqtts://[::1]:1884");
+  ASSERT_TRUE(BrokerAddress::Parse("mqtt://h", address));
+  EXPECT_FALSE(address.tls);
+  EXPECT_EQ(address.host, "h");
+  EXPECT_EQ(address.port, BrokerAddress::kPlainPort);
+
+  ASSERT_TRUE(BrokerAddress::Parse("mqtts://localhost", address));
+  EXPECT_TRUE(address.tls);
+  EXPECT_EQ(address.host, "localhost");
+  EXPECT_EQ(address.port, BrokerAddress::kTlsPort);
 }
 
 TEST(BrokerAddressTest, RefusesWhatIsNotABrokerUrl) {
@@ -61,12 +96,19 @@
   for (const char* url :
        {"", "localhost", "tcp://localhost", "mqtt://", "mqtt://:1883", "mqtt://h:", "mqtt://h:0", "mqtt://h:65536",
         "mqtt://h:12x", "mqtt://h/path", "mqtt://user@h", "mqtt://[::1", "mqtt://[]:1", "mqtt://[::1]x",
-        "mqtt://[::1]:", "mqtt://[::1]:0", "mqtt://[h]", "mqtt://a b", "MQTT://h"}) {
-    BrokerAddress address;
-    // The sentinel host shows that a failed Parse writes nothing into the address.
-    address.host = "unchanged";
-    EXPECT_FALSE(BrokerAddress::Parse(url, address)) << url;
-    EXPECT_EQ(address.host, "unchanged") << url;
+        "mqtt://[::1]:", "mqtt://[::1]:0", "mqtt://[h]", "mqtt://a b", "MQTT://h",
+        // The same mistakes behind the TLS scheme.
+        "mqtts://", "mqtts://:8883", "mqtts://h:", "mqtts://h:0", "mqtts://h:65536", "mqtts://h/path",
+        "mqtts://[::1", "mqtts://[h]", "MQTTS://h"}) {
+    // The sentinel host and port show that a failed Parse writes nothing into the address. For
+    // `tls` it takes both values, as a stray write would go unseen where it matches the old one.
+    BrokerAddress before;
+    before.host = "unchanged";
+    before.port = 4242;
+    for (const bool tls : {false, true}) {
+      before.tls = tls;
+      ExpectRefused(url, before);
+    }
   }
 }
 
@@ -79,6 +121,11 @@
   for (const char* url : {"mqtt://10.0.0.5", "mqtt://127.example.com", "mqtt://broker", "mqtt://[fe80::1]"}) {
     EXPECT_FALSE(Parsed(url).Loopback()) << url;
   }
+  // TLS makes no difference to the answer, and the default address is this machine.
+  EXPECT_TRUE(BrokerAddress().Loopback());
+  EXPECT_TRUE(Parsed("mqtts://localhost").Loopback());
+  EXPECT_TRUE(Parsed("mqtts://[::1]:8883").Loopback());
+  EXPECT_FALSE(Parsed("mqtts://10.0.0.5").Loopback());
 }
 
 }  // namespace
